The stale-edge split benchmark only splits [0, 1] at increasing points, so every split falls in the curve's last edge. A lookup or an index that is cheap at that end but slow elsewhere would still look flat. Please also measure splits that fall all over the curve, in an order that is the same on every run, at the same two sizes and with the same counters. The existing benchmark keeps its name and order. Preparing the split points should not count in the measured time.

BM_SplitFromStaleEdge starts from one edge over [0, 1] and splits it at split / (nb_splits + 1), with split running from 1 to nb_splits. The points therefore increase. Each split replaces the edge that holds the point with two new edges, and the next point always falls in the right-hand one. The starting edge passed to find_containing_edge is always 0, which is stale after the first split, but the edge to be found is always the one with the highest position on the curve.

That makes the result weaker than it looks. With nb_splits equal to 3, the points are 0.25, 0.5 and 0.75, and the edges split are [0, 1], [0.25, 1] and [0.5, 1]. Every one of them ends at 1. A lookup that scanned backwards from the end of the curve, or an index that was only cheap to update at its end, would give a flat time per split here and still be slow for an ordinary edit. The modifier promises O(log n) lookups after any number of edits for a curve whose edges do not nest, so the benchmark should also exercise lookups away from the end.

I keep the same set of points and change only their order, so both cases finish with the same vertex positions and the same number of edges. If the three points arrive as 0.5, 0.75, 0.25, for example, the third split falls in [0, 0.5] while the last edge is [0.75, 1]. Drawing random coordinates instead could put two points within the 1e-8 tolerance of each other, and the lookup would then land on a vertex rather than inside an edge. With 100'000 splits the even spacing is about 1e-5, well above the tolerance, so each point lies strictly inside some live edge whatever the order.

For the order I use std::shuffle with a std::mt19937 built from a constant seed. Repetitions and successive runs of one build then split in the same sequence, which matters when someone compares two versions of the modifier. The sequence may differ between standard libraries, because std::shuffle does not fix its algorithm, but timings are not compared across those anyway.

The measuring code should exist only once, so I move the body into split_from_stale_edge, which takes the points as a vector, and leave two short benchmark functions that choose the order. A second argument for the order would also work, but it would change the reported names of the existing cases. With a separate function, BM_SplitFromStaleEdge keeps its names, and the documented filter SplitFromStaleEdge matches both benchmarks because the new name contains it. That command therefore runs four cases instead of two.

The points must be ready before the clock starts, otherwise the shuffle would count as split time. I build them once per benchmark call, ahead of the state loop. One consequence for the existing benchmark is that its timed loop now reads each point from the vector instead of computing a division. I expect the difference to be tiny next to a lookup and a split, but figures taken before and after are not strictly identical in what they measure. The error path still works: SkipWithError is followed by a return from the helper, and the benchmark function then ends too.

The comment at the top has to change, since it speaks only of increasing points and of a flat time. Scattered splits touch memory all over the curve and go through the depth of the index, so some growth between 10'000 and 100'000 is probably normal. What must not appear is a time per split that grows in proportion to the curve, roughly tenfold between those sizes. No assertion belongs here; the check is to run both benchmarks, see that none reports the missing-edge error, and compare ns_per_split at the two sizes.

@@ -1,11 +1,17 @@
 // Cost of one split when every split point is first looked up from a stale edge: the
-// one-edge curve [0, 1] is split at increasing points, each time at the edge that
-// `detail::find_containing_edge` finds from the original (long detached) edge 0. The time
-// per split should stay flat as the curve grows (compare the two sizes).
+// one-edge curve [0, 1] is split at evenly spaced points, each time at the edge that
+// `detail::find_containing_edge` finds from the original (long detached) edge 0. The points
+// come in increasing order, where every split falls in the last edge, or scattered, where
+// the splits fall all over the curve. As the curve grows (compare the two sizes), the time
+// per split should stay flat in the first case and grow far less than the curve in the
+// second.
 //
 //   velk_bench --benchmark_filter=SplitFromStaleEdge --benchmark_repetitions=5
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +22,20 @@
 
 namespace {
 
-void BM_SplitFromStaleEdge(benchmark::State& state) {
+// The `state.range(0)` points that cut [0, 1] into equal edges, in increasing order.
+std::vector<velk::Point<1>> increasing_split_points(benchmark::State const& state) {
   auto const nb_splits = static_cast<velk::index_t>(state.range(0));
+  std::vector<velk::Point<1>> points;
+  points.reserve(nb_splits);
+  for (velk::index_t split = 1; split <= nb_splits; ++split) {
+    points.push_back(velk::Point<1>{{static_cast<double>(split) / (nb_splits + 1)}});
+  }
+  return points;
+}
+
+// Times the splits of a one-edge curve at `points`, in their order.
+void split_from_stale_edge(benchmark::State& state, std::vector<velk::Point<1>> const& points) {
+  auto const nb_splits = static_cast<velk::index_t>(points.size());
   double seconds = 0;
   double cpu_seconds = 0;  // steadier than wall time on a shared machine
   for (auto _ : state) {
@@ -29,8 +47,7 @@
 
     auto const start = std::chrono::steady_clock::now();
     auto const cpu_start = std::clock();
-    for (velk::index_t split = 1; split <= nb_splits; ++split) {
-      velk::Point<1> const point{{static_cast<double>(split) / (nb_splits + 1)}};
+    for (auto const& point : points) {
       auto const edge = velk::detail::find_containing_edge(point, curve, modifier, 0);
       if (!edge) {
         state.SkipWithError("no edge contains the split point");
@@ -50,10 +67,27 @@
       benchmark::Counter(cpu_seconds * 1e9 / nb_splits, benchmark::Counter::kAvgIterations);
 }
 
+void BM_SplitFromStaleEdge(benchmark::State& state) {
+  split_from_stale_edge(state, increasing_split_points(state));
+}
+
+void BM_SplitFromStaleEdgeScattered(benchmark::State& state) {
+  auto points = increasing_split_points(state);
+  // A fixed seed: every run splits in the same order.
+  std::shuffle(points.begin(), points.end(), std::mt19937{42});
+  split_from_stale_edge(state, points);
+}
+
 BENCHMARK(BM_SplitFromStaleEdge)
     ->Arg(10'000)
     ->Arg(100'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SplitFromStaleEdgeScattered)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
